The tests for refused score signatures state the same facts in several places. The store request is written out by hand in both tests that send a bad signature, the server's signing key is repeated as a literal in four rows of the case table, and the posted score of 5000 has to match between the table and the test body. The all-time board also has its own check after the loop over the other periods. Please state each of these once, so that they can't drift apart. Requests and expectations stay as they are, and a failed all-time check should name its period.

The bad-signature tests depend on a few values agreeing with each other, and at present that agreement is kept by hand. The parameterised test posts a score of 5000, and four rows of kBadBacons either sign 5000 or differ from it on purpose with 5001 and -5000, while WrongKey also signs 5000. Four of the rows also carry the signing key as a literal, although DefaultKeys.h already declares the same value as socialserver::kDefaultHmacKey, which the fixture passes to the server.

The risk is a silent one. Each row is meant to be wrong in exactly one respect. If the default key changed and the literals did not, every row would be signed with a wrong key, the server would still answer bad_bacon, and the whole table would stay green. The rows for the user, the score, the sign and the letter case would then prove nothing of their own. The same happens if somebody changes the posted score in the test body but not in the table. A test that expects a refusal can't reveal this by failing, so the values should come from one definition.

For the key I use kDefaultHmacKey directly in the rows. It is a std::string_view, so the key member of BaconCase becomes one too. ScoreSignature::Sign takes its key as a std::string_view, so the signing call should need no change. Keeping const char* and calling data() on the constant would also compile, but it would rely on the view being null-terminated, which the type does not promise. The WrongKey row keeps its own literal, since being different is its purpose.

For the score I introduce kPostedScore next to the struct and write the rows relative to it. OtherScore signs 5001 today, and kPostedScore + 1 is still 5001. NegatedScore signs -5000 today, and -kPostedScore is still -5000. The new form also shows why those numbers were chosen. The constant is a std::int64_t, the type of signedScore, so no row involves a narrowing conversion.

The request body is the other duplicate. Both tests build a scores/store object with a token, a score, a bacon, the leaderboard loc1 and a country. The fixture's PostScore is no substitute, because it always computes a correct signature itself, and a test of a bad signature has to supply its own. Adding a parameter to PostScore would mean changing a header that the other social server tests probably share, for the sake of two callers here. A small function in this file, StoreRequest, is enough. It only builds the Json, so both tests still call Post visibly and check the reply themselves.

The two callers differ in score, bacon and country, so those are parameters together with the player. The leaderboard is the same in both and stays inside the function. For EmptyBaconIsBadBacon the body today holds score 1, an empty bacon and an empty country, and StoreRequest(player, 1, "", "") gives the same members with the same values. The parameterised test keeps sending "current" as its country. The score now arrives as a std::int64_t instead of an int, but nlohmann::json stores both as a signed integer, so the text sent is identical.

The check that nothing was stored is split as well: a loop covers latest, weekly and monthly, and a separate line reads the all-time board. Scores treats a null type as an absent member, and null is also its default, so a null entry in the list of types makes the same request as the separate line. The list has to be a declared array, because a braced list mixing string literals with nullptr has no common deduced type in a range-based for. On failure I print "all time" for the null entry, whereas today that line adds no label.

No new test is needed, because the tests themselves are what changes. The five case names, the bad_bacon expectations and the four empty boards must all remain. What deserves a look in review is that each row still departs from a correct signature in a single respect: the key, the user, the score, its sign or the letter case.

@@ -136,11 +136,25 @@
         << "friends are every user";
 }
 
-// The test posts a score of 5000 throughout; signedScore is the number that goes into the
-// signature, so a difference between the two makes the signature wrong.
+// The body of a scores/store request with the signature given by the caller, right or wrong. The
+// fixture's PostScore always signs correctly, so tests of a bad signature build their request here.
+Json StoreRequest(const SocialServerTest::Player& player, std::int64_t score, const std::string& bacon,
+                  const std::string& country) {
+    return {{"token", player.token},
+            {"score", score},
+            {"bacon", bacon},
+            {"leaderboard", "loc1"},
+            {"country", country}};
+}
+
+// The score that every BaconCase posts.
+constexpr std::int64_t kPostedScore = 5000;
+
+// signedScore is the number that goes into the signature, so a difference between it and
+// kPostedScore makes the signature wrong.
 struct BaconCase {
     const char* name;
-    const char* key;
+    std::string_view key;
     bool otherUser;
     std::int64_t signedScore;
     bool upperCase;
@@ -159,25 +173,23 @@
         // other than EOF.
         std::transform(bacon.begin(), bacon.end(), bacon.begin(), [](unsigned char ch) { return std::toupper(ch); });
     }
-    const Json reply = Post("scores/store", {{"token", player.token}, {"score", 5000}, {"bacon", bacon},
-                                             {"leaderboard", "loc1"}, {"country", "current"}});
-    EXPECT_EQ(Error(reply), "bad_bacon");
-    // A refused score must be absent from all four periods. The all-time board is read separately
-    // below, by leaving the type out of the call.
-    for (const char* type : {"latest", "weekly", "monthly"}) {
-        EXPECT_EQ(Board(Scores(player, true, 9, type), {}), Entries{}) << type;
+    EXPECT_EQ(Error(Post("scores/store", StoreRequest(player, kPostedScore, bacon, "current"))), "bad_bacon");
+    // A refused score must be absent from all four periods. The null type leaves the member out of
+    // the request, which asks for the all-time board.
+    const char* const types[] = {"latest", "weekly", "monthly", nullptr};
+    for (const char* type : types) {
+        EXPECT_EQ(Board(Scores(player, true, 9, type), {}), Entries{}) << (type ? type : "all time");
     }
-    EXPECT_EQ(Board(Scores(player, true, 9), {}), Entries{});
 }
 
 // Each row departs from a correct signature in one respect, so a check that ignored the key, the
 // user, the score, its sign or the letter case would let that row through.
 const BaconCase kBadBacons[] = {
-    {"WrongKey", "another-key", false, 5000, false},
-    {"OtherUsersId", "korvane-bacon-7d3e51b8a06c", true, 5000, false},
-    {"OtherScore", "korvane-bacon-7d3e51b8a06c", false, 5001, false},
-    {"NegatedScore", "korvane-bacon-7d3e51b8a06c", false, -5000, false},
-    {"UpperCaseDigits", "korvane-bacon-7d3e51b8a06c", false, 5000, true},
+    {"WrongKey", "another-key", false, kPostedScore, false},
+    {"OtherUsersId", socialserver::kDefaultHmacKey, true, kPostedScore, false},
+    {"OtherScore", socialserver::kDefaultHmacKey, false, kPostedScore + 1, false},
+    {"NegatedScore", socialserver::kDefaultHmacKey, false, -kPostedScore, false},
+    {"UpperCaseDigits", socialserver::kDefaultHmacKey, false, kPostedScore, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SocialServerBaconTest, ::testing::ValuesIn(kBadBacons),
@@ -187,9 +199,7 @@
 // malformed request and gets bad_request.
 TEST_F(SocialServerTest, EmptyBaconIsBadBacon) {
     const Player player = Login();
-    EXPECT_EQ(Error(Post("scores/store", {{"token", player.token}, {"score", 1}, {"bacon", ""},
-                                          {"leaderboard", "loc1"}, {"country", ""}})),
-              "bad_bacon");
+    EXPECT_EQ(Error(Post("scores/store", StoreRequest(player, 1, "", ""))), "bad_bacon");
 }
 
 }  // namespace
